The tests for localised texts cover how placeholders are filled, but not how they are judged. LocalizedTexts promises that a translation gives way to the English text, with one warning naming the file and the keys, when its placeholders are malformed or name a value that English lacks. None of this is pinned down here, nor are CheckPlaceholders and PlaceholdersMatch. A regression would put raw braces in front of players of a translated game. Please cover both functions and the fallback, both when switching to a language and when the kit starts in it.

The comment at the top of these tests describes three levels: filling placeholders, parsing text files and looking texts up through the kit. There is a step between parsing and lookup that it does not mention. LocalizedTexts documents that a translation is dropped when its file is read if its placeholders are malformed or name a value the English text lacks. The same comment promises one warning that names the file and the keys.

That step rests on two functions in LocalizedFormat.hpp. CheckPlaceholders returns a description of what is wrong, or an empty string, and adds the named indices to a set. PlaceholdersMatch compares a text with its English reference. Both are public and have precise contracts, so they can be tested directly, without a kit or files.

The need is real because filling is deliberately forgiving. FormatLocalized leaves a bad placeholder as written and never throws. If the dropping stopped working, nothing would crash. A German label would simply show a brace or an index to the player. Only a check on the resulting text, or on the warning, notices that.

Take an English text "{0} of {1}" and a German one "{0} von {2}", looked up with the values 3 and 5. The German text names the indices 0 and 2, the English one 0 and 1, so index 2 has no counterpart and the translation is unfit. The lookup should answer "3 of 5". Without the dropping, the forgiving formatter would give "3 von {2}". The present lines never ask this question, while the new kit test expects exactly "3 of 5".

The second example is a brace that is never closed: "Zeit: {0" against "Time: {0}". With the value 12 the expected answer is "Time: 12", because the German entry is gone. I also ask for the same key with no values, which should give "Time: {0}", since a lookup without values returns the text as written. Together these two answers show that the English text itself is used, not a repaired German one.

I want the two functions tested on their own as well as through the kit. A kit test alone says that a translation was dropped, but not which rule dropped it. For CheckPlaceholders I list well-formed texts with the exact indices they name, including doubled braces. "{{0}}" names nothing, whereas "{{{4}}}" is a literal brace around index 4. "{7} has no value here" is also well formed, because this function judges only the form and knows nothing about the values.

CheckPlaceholders adds to the caller's set instead of replacing it. This is easy to break by clearing the set at the start, so I begin one check with a set that already holds 7 and expect 1 and 7 after reading "{1}".

For malformed texts the header promises that the message quotes the first bad placeholder, and it gives "{x}", "{0" and a lone "}" as forms. I search the message for those pieces and do not compare it in full. The rest of the wording is not part of the contract, and a test that pins it would fail on a harmless rewording. One case puts a good "{0}" before "{x}", so that the message has to name the bad one.

PlaceholdersMatch is one-sided, and the cases should show that. A translation may change the order, repeat a value or leave one out, because languages differ. It may not ask for a value the English text does not have. I therefore include accepted cases of each sort next to rejected ones. When the answer is false, I also require that the problem text is not empty. I say nothing about the problem text after a match, because the header describes it only for the failing case.

In the kit test I keep two fit translations beside the unfit ones. "title" has no placeholders, and "rank" has the same two values in reverse order, so it must give "5: 3" for 3 and 5. Without them, a kit that threw away the whole German file would also pass. The unfit "score" must still count as present through hasLocalizedMessage, since English has it.

The promise of one warning needs care. I switch from German to English and back before counting, because a file is read the first time its language is used and should not be reported again. Count on the Warning level must be 1. In addition, a single message must contain "de.lang", "score" and "time" together. Separate Contains calls could be satisfied by different messages, so they would not prove that one warning names everything.

That last check needs a count of messages that contain several texts. The test for the Japanese fallback already has a hand-written loop that counts messages containing "no texts for Japanese". I put that counting into one small helper, CountMessages, which takes a list of texts, and let both tests use it. The loop looks at entries of every level, so the helper does too. The Japanese test still expects exactly one notice after its lookups and the repeated choice of the language, and the check is no weaker than before.

There is a second way into the fallback. In the test that switches, English is used before German is read. When the device is German, the kit starts in German, and the English texts may not have been loaded when they are needed for the comparison. I give this its own test with LANGUAGE set to German, and the log is recorded from before the kit is built, because the file may be read during construction. The current language must stay German while the unfit text comes from English.

I leave out a key that exists only in the translation, because the header does not say how its placeholders are judged without an English text. I also do not judge the placeholders of the shipped text files here, as their German wording would still have to be checked first. The new kit tests write their own small files, so their results depend only on the documented rules. The introductory comment has to change as well, because it counts three levels and says nothing of unfit translations.

@@ -1,18 +1,24 @@
 /*
- * Checks localised texts at three levels: FormatLocalized filling placeholders, ParseTextTable
- * reading .lang files as JSON objects of strings, and lookups through a LocalOrvelKit. The kit
- * starts in the device's language, or in the one the config forces at init(). A lookup tries the
- * current language, then English, then gives an empty string. The device language comes from
+ * Checks localised texts at four levels: FormatLocalized filling placeholders, CheckPlaceholders
+ * and PlaceholdersMatch judging them, ParseTextTable reading .lang files as JSON objects of
+ * strings, and lookups through a LocalOrvelKit. The kit starts in the device's language, or in
+ * the one the config forces at init(). A lookup tries the current language, then English, then
+ * gives an empty string. A translation whose placeholders are malformed or name a value that the
+ * English text lacks counts as missing. The device language comes from
  * process-wide state, the LANGUAGE variable and the DeviceServices override, so tests that change
  * it put it back through destructors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "KitTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -59,6 +65,17 @@
 std::string Format(std::string_view format) {
     const std::array<std::string_view, 3> values{"A", "B", "C"};
     return FormatLocalized(format, values);
+}
+
+// Counts the recorded messages, of any level, that contain every one of the texts.
+int CountMessages(const engine::LogCapture& log, std::initializer_list<std::string_view> texts) {
+    const auto containsAll = [&texts](const engine::LogEntry& entry) {
+        return std::all_of(texts.begin(), texts.end(), [&entry](std::string_view text) {
+            return entry.message.find(text) != std::string::npos;
+        });
+    };
+    return static_cast<int>(
+        std::count_if(log.Entries().begin(), log.Entries().end(), containsAll));
 }
 
 TEST(LocalizedFormatTest, PlaceholdersAreFilledAndBadOnesStayAsWritten) {
@@ -86,6 +103,68 @@
     }
 }
 
+TEST(PlaceholderCheckTest, WellFormedTextsPassAndAddTheIndicesTheyName) {
+    const struct {
+        const char* text;
+        std::set<long> indices;
+    } cases[] = {
+        {"{0} and {1}", {0, 1}},
+        {"{2}{2}{0}", {0, 2}},
+        {"{{0}}", {}},
+        {"{{{4}}}", {4}},
+        {"{7} has no value here", {7}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<long> indices;
+        EXPECT_EQ(CheckPlaceholders(c.text, indices), "") << c.text;
+        EXPECT_EQ(indices, c.indices) << c.text;
+    }
+    // What the set held before stays in it.
+    std::set<long> gathered{7};
+    EXPECT_EQ(CheckPlaceholders("{1}", gathered), "");
+    EXPECT_EQ(gathered, (std::set<long>{1, 7}));
+}
+
+TEST(PlaceholderCheckTest, AMalformedTextIsReportedWithItsBadPlaceholder) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"{x} names no index", "{x}"},
+        {"{0} is fine, {x} is not", "{x}"},
+        {"unclosed {0", "{0"},
+        {"stray } here", "}"},
+    };
+    for (const auto& c : cases) {
+        std::set<long> indices;
+        const std::string problem = CheckPlaceholders(c.text, indices);
+        EXPECT_NE(problem.find(c.quoted), std::string::npos) << c.text << ": " << problem;
+    }
+}
+
+TEST(PlaceholderCheckTest, ATranslationMayNameOnlyTheValuesOfTheEnglishText) {
+    // Order, repetition and leaving a value out are the translator's choice.
+    const struct {
+        const char* text;
+        const char* english;
+        bool matches;
+    } cases[] = {
+        {"{1}: {0}", "{0} of {1}", true},
+        {"{0}! {0}!", "{0}!", true},
+        {"Fertig", "{0} done", true},
+        {"{{5}}", "plain", true},
+        {"{0} von {2}", "{0} of {1}", false},
+        {"{0} s", "plain", false},
+        {"Zeit: {0", "Time: {0}", false},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        EXPECT_EQ(PlaceholdersMatch(c.text, c.english, problem), c.matches) << c.text;
+        EXPECT_TRUE(c.matches || !problem.empty()) << c.text;
+    }
+}
+
 TEST(LocalizationTest, TheGamesTextFilesHoldTheSameKeysInEveryLanguage) {
     TextTable english;
     TextTable german;
@@ -183,6 +262,33 @@
     // Valid JSON is not enough: the top level has to be an object, so an array gives an error
     // text.
     EXPECT_NE(ParseTextTable("[1, 2]", table), "");
+}
+
+TEST_F(LocalKitTextsTest, AnUnfitTranslationGivesWayToEnglishWithOneWarning) {
+    folder.Write("en.lang", R"({"title": "Settings", "rank": "{0} of {1}",
+                               "score": "{0} of {1}", "time": "Time: {0}"})");
+    // 'score' names a value that the English text lacks, and the brace of 'time' is never closed.
+    folder.Write("de.lang", R"({"title": "Einstellungen", "rank": "{1}: {0}",
+                               "score": "{0} von {2}", "time": "Zeit: {0"})");
+    ScopedLanguage language("en_US.UTF-8");
+    LocalOrvelKit& k = Kit(folder.path());
+    EXPECT_EQ(k.getLocalizedString("title"), "Settings");
+
+    engine::LogCapture log;
+    k.changeLanguage(OrvelLanguage::German);
+    // The fit translations of the same file stay in use.
+    EXPECT_EQ(k.getLocalizedString("title"), "Einstellungen");
+    EXPECT_EQ(k.getLocalizedString("rank", "3", "5", "", "", ""), "5: 3");
+    EXPECT_TRUE(k.hasLocalizedMessage("score"));
+    EXPECT_EQ(k.getLocalizedString("score", "3", "5", "", "", ""), "3 of 5");
+    EXPECT_EQ(k.getLocalizedString("time", "12", "", "", "", ""), "Time: 12");
+
+    // The file is read once, so coming back to German brings no second warning.
+    k.changeLanguage(OrvelLanguage::English);
+    k.changeLanguage(OrvelLanguage::German);
+    EXPECT_EQ(k.getLocalizedString("time"), "Time: {0}");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(CountMessages(log, {"de.lang", "score", "time"}), 1);
 }
 
 TEST_F(LocalKitTextsTest, TheConfigOverrideWinsOverTheDeviceAndUnknownOverridesNothing) {
@@ -226,11 +332,7 @@
     }
     // Choosing the language already in use must not bring a second notice.
     k.changeLanguage(OrvelLanguage::Japanese);
-    int notices = 0;
-    for (const engine::LogEntry& entry : log.Entries()) {
-        notices += entry.message.find("no texts for Japanese") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(CountMessages(log, {"no texts for Japanese"}), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "English is shown"));
 }
 
@@ -257,4 +359,17 @@
     }
 }
 
+TEST_F(LocalKitTextsTest, AKitThatStartsInALanguageChecksItsTranslationsToo) {
+    folder.Write("en.lang", R"({"title": "Settings", "score": "{0} of {1}"})");
+    folder.Write("de.lang", R"({"title": "Einstellungen", "score": "{0} von {x}"})");
+    ScopedLanguage device("de_DE.UTF-8");
+    // Recorded from before the kit exists, since the file may be read while it is built.
+    engine::LogCapture log;
+    LocalOrvelKit& k = Kit(folder.path());
+    EXPECT_EQ(k.getLocalizedString("score", "3", "5", "", "", ""), "3 of 5");
+    EXPECT_EQ(k.getLocalizedString("title"), "Einstellungen");
+    EXPECT_EQ(k.currentLanguage(), OrvelLanguage::German);
+    EXPECT_EQ(CountMessages(log, {"de.lang", "score"}), 1);
+}
+
 }  // namespace
